When an animated campaign banner is stilled, by reduced motion or by going out of view, the slot falls back to the banner's first frame. Often no repaint is requested, so a later frame stays on the screen while `drawnPicture()` already returns the first one. The opposite also happens: a model change in the middle of a frame repaints an identical picture, and so does a change behind a collapsed slot that draws nothing.

The slot should repaint when its visible content changes, and a model change that leaves it alone should request nothing. What each state shows must stay the same.

The slot decides whether a change needs a repaint by comparing two descriptions. `modelChanged()` builds a `Drawing` with `drawing()` and passes it to `drawn_.changes()`, which answers whether it differs from the last recorded one and then keeps the new one. `update()` follows only when there is a difference. That works as long as whatever puts a new picture on the screen also goes through `drawn_`.

The frame cycle does not. When a decoded frame arrives, `advanceFrame()` stores its index in `frameIndex_` and calls `update(boxRect())` directly. The screen moves on to the new frame, but `drawn_` still holds the description from the last `modelChanged()`. From then on, the comparison is made against a picture that is no longer on the screen.

The visible fault appears when the cycle is stilled. `syncAnimation()` notices that `animated` has changed, resets `frame_` and sets `frameIndex_` to 0. `drawing()` then leaves `frame` empty, because it sets that field only while `frame_` holds a picture. If the last recorded description was also made during the first frame, its `frame` is empty too. The two descriptions are equal, and no repaint is requested.

Take a banner with three frames whose last model change came while the first frame was showing, so the record has no frame index. The timer then brings frames 1 and 2, and frame 2 is on the screen. Now `reduceMotion_` becomes true. With the present lines, `drawing()` gives the same artwork and no index, `changes()` answers false, and frame 2 stays on the screen although `drawnPicture()` returns the first frame. With the new lines, the record says index 2 when the cycle is stilled, the comparison finds a difference, and the first frame is painted.

Going out of view takes the same path, since `animated` also requires `model_->visible()`. A window can probably stop counting as visible while the user still sees it, for instance by losing focus, so the stale frame need not be hidden. When the slot comes back, the old frame would also stand in for the first one until the next frame arrives.

The same gap causes needless work in the other direction. Suppose the record has no index, frame 1 is on the screen, and the model changes without touching the offer or the motion state. The present comparison sees "no index" against index 1 and repaints the whole widget, although the picture is identical. Once the delivered frame is recorded, both sides say 1 and nothing is requested.

The smallest remedy would be an unconditional `update()` where `syncAnimation()` resets the cycle. I decide against it, because it treats one symptom and leaves the record wrong, so the needless repaint in the middle of a frame would remain. It would also repaint a still banner each time its motion state changes, although its picture does not move. Calling `drawn_.forget()` there has the same drawback.

Instead, the delivered frame goes through the same gate as a model change: `advanceFrame()` calls `update(boxRect())` when `drawn_.changes(drawing())` says so. For a normal frame the index differs from the recorded one, so the repaint happens as before. If a frame does not decode, `frame_` is empty and the description falls back to the first frame. That is repainted if another frame was showing and skipped if the first frame was already there. The timer starts again in both cases, so the cycle goes on.

`drawing()` has a related inaccuracy for a collapsed slot. It records the artwork, the placeholder and the house banner even when `collapsed` is true, while `paintEvent()` returns at once in that state. Consider a slot 300 wide with a threshold of 400 whose served banner is withdrawn. Today the description goes from one artwork to none and a repaint of nothing is requested. With an early return after setting `collapsed`, both descriptions contain just that flag and compare equal. Widening the slot to 400 still changes the flag, so opening it is always noticed.

Since the record now also governs frames, I want painting to follow the same description. `drawnPicture()` and `paintEvent()` each work out for themselves whether there is a banner, a placeholder or a house banner. I let both read `drawing()` instead: an index means `*frame_`, an artwork without an index means its first frame, and `houseBanner` means the house picture. A banner without artwork matches none of these and still yields no picture, which leaves the plain dark box.

For that to be exact, `drawing()` has to set `frame` only together with a shown banner. The present code sets it whenever `frame_` is filled, while `drawnPicture()` looks at `frame_` only inside the branch for a shown banner. Moving the assignment into that branch keeps the order of precedence that `drawnPicture()` has today. The sheen field can stay with the branch that has no banner, because `syncAnimation()` keeps the sheen running only while the placeholder is up.

`paintBox()` is different. It is public and is also called directly with a box of the caller's choosing, so it should not begin to depend on `collapsed()`. It needs just the bare loading condition, which `syncAnimation()` and `drawing()` need as well. A comment in `drawing()` currently warns that the copies must agree. I put the condition into one file-local function, `awaitsBanner()`, which takes the model. It keeps the rule that only a definite false from `connected()` excludes the placeholder, and the header needs no new member.

The result of each state stays as it is: the same picture, the same placeholder and the same collapsed slot. The only difference a host or a test can notice is which changes lead to a paint event. Existing tests that wait for a frame should still see its paint, since a newly decoded frame always has a new index. A test that counts repaints around model changes should still be checked, because the count can now be lower.

A new test should use a GIF of at least three frames and wait until a later frame is delivered and painted, with no model change since the first frame. It then calls `setReduceMotion(true)` and expects one more paint event and the first frame's pixels on the widget. Checking `drawnPicture()` alone would miss the fault, because it already gives the right answer today. Two further cases are useful: a model change during a later frame with the same offer and motion state, and a served banner changing in a slot too narrow to read. Both should cause no paint event.

@@ -49,6 +49,15 @@
     const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
+}
+
+// Whether the slot is still waiting for its first answer, which is when the placeholder stands in
+// for a banner. Only a definite false from connected() rules it out: a network state not yet
+// reported still counts as waiting. The sheen, the description in drawing() and the painted box
+// all ask here, so they cannot part ways.
+bool awaitsBanner(const BannerSlotModel& model)
+{
+    return !model.shown() && !model.showsFallback() && model.connected() != false;
 }
 
 void drawFilling(QPainter& painter, const QRectF& target, const QImage& image)
@@ -296,26 +305,32 @@
     }
     setCursor(model_->clickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateAccessibility();
-    // Coming into view and each serving change the model; most leave the box as it was.
+    // Coming into view and each serving change the model; most leave the box as it was. drawn_
+    // also knows the frames advanceFrame() has put up since the last change, so stilling the
+    // cycle counts as a change, while a model change in the middle of a frame does not.
     if (drawn_.changes(drawing()))
         update();
 }
 
+// Both the decision to repaint and the painting itself go by this description, so whatever alters
+// the picture has to show up in it.
 AppCampaignBanner::Drawing AppCampaignBanner::drawing() const
 {
-    const auto shown = model_->shown();
     Drawing drawing;
     drawing.collapsed = collapsed();
-    // Only a definite false from connected() rules the placeholder out. The same condition is
-    // spelled out in syncAnimation(), drawnPicture(), paintEvent() and paintBox(); they must
-    // agree, or the sheen and the painted content would part ways.
-    drawing.placeholder = !shown && !model_->showsFallback() && model_->connected() != false;
-    drawing.houseBanner = !shown && !drawing.placeholder && defaultBannerEnabled_;
+    // An empty slot looks the same whatever the model holds. Nothing else is described then, so
+    // changes behind it ask for no repaint.
+    if (drawing.collapsed) return drawing;
+    if (const auto shown = model_->shown()) {
+        drawing.artwork = shown->artwork;
+        // No index means the first frame, which is drawn while frame_ is unset. A banner without
+        // artwork leaves every field at its default: the plain dark box.
+        if (frame_) drawing.frame = frameIndex_;
+        return drawing;
+    }
+    drawing.placeholder = awaitsBanner(*model_);
+    drawing.houseBanner = !drawing.placeholder && defaultBannerEnabled_;
     drawing.sheen = sheenRunning();
-    if (shown)
-        drawing.artwork = shown->artwork;
-    if (frame_)
-        drawing.frame = frameIndex_;
     return drawing;
 }
 
@@ -344,7 +359,7 @@
     const bool animated = model_->visible() && !reduceMotion_;
 
     // The sheen runs only over an animated placeholder.
-    const bool placeholder = !shown && !model_->showsFallback() && model_->connected() != false && !collapsed();
+    const bool placeholder = awaitsBanner(*model_) && !collapsed();
     if (placeholder && animated) {
         if (sheen_.state() != QAbstractAnimation::Running) sheen_.start();
     } else if (sheen_.state() == QAbstractAnimation::Running) {
@@ -358,6 +373,8 @@
     if (token == frameToken_ && animated == frameAnimated_) return;
     frameToken_ = token;
     frameAnimated_ = animated;
+    // Back to the first frame. drawn_ still names the frame on the screen, so modelChanged()
+    // finds the difference and has the first frame painted again.
     frame_.reset();
     frameIndex_ = 0;
     // Makes a decode already under way for the previous cycle stale, since stopping the timer
@@ -395,7 +412,10 @@
             frameIndex_ = next;
             const auto shown = model_->shown();
             if (!shown || !shown->artwork) return;
-            update(boxRect());
+            // Recorded in drawn_ like a change of the model. Otherwise drawn_ would go on naming
+            // an earlier frame, and a later return to that frame would pass for no change at all.
+            // A frame that did not decode while the first one is up leaves the picture alone.
+            if (drawn_.changes(drawing())) update(boxRect());
             frameTimer_.start(static_cast<int>(std::lround(shown->artwork->durations()[next] * 1000)));
         });
     });
@@ -403,28 +423,25 @@
 
 std::optional<QImage> AppCampaignBanner::drawnPicture() const
 {
-    if (collapsed()) return std::nullopt;
-    if (const auto shown = model_->shown()) {
-        if (frame_) return *frame_;
-        if (shown->artwork) return shown->artwork->firstFrame();
-        // A banner without artwork yields no picture, and paintBox() then leaves the plain dark
-        // box.
-        return std::nullopt;
-    }
-    const bool placeholder = !model_->showsFallback() && model_->connected() != false;
-    if (placeholder || !defaultBannerEnabled_) return std::nullopt;
+    const Drawing now = drawing();
+    if (now.frame) return *frame_;
+    if (now.artwork) return now.artwork->firstFrame();
+    // A collapsed slot, the placeholder and a banner without artwork have no picture. For the
+    // last of these paintBox() leaves the plain dark box.
+    if (!now.houseBanner) return std::nullopt;
     if (const auto house = BannerArtwork::fallback()) return house->firstFrame();
     return std::nullopt;
 }
 
 void AppCampaignBanner::paintEvent(QPaintEvent*)
 {
-    if (collapsed()) return;
+    // The description that decided on the repaint also decides what is painted.
+    const Drawing now = drawing();
+    if (now.collapsed) return;
     const QRect box = boxRect();
     if (box.isEmpty()) return;
     QPainter painter(this);
-    const bool placeholder = !model_->shown() && !model_->showsFallback() && model_->connected() != false;
-    if (!model_->shown() && !placeholder && defaultBannerEnabled_) {
+    if (now.houseBanner) {
         // The house banner, its picture and its words: made once at the size
         // drawn and kept on disk, so neither its decoding, its scaling nor its
         // text layout recurs, not even at the next start.
@@ -480,8 +497,9 @@
         drawFilling(painter, QRectF(box), *picture);
         return;
     }
-    const bool placeholder = !model_->shown() && !model_->showsFallback() && model_->connected() != false;
-    if (!placeholder) return;
+    // Asks the model alone, not drawing(): a caller may paint a box of its own choosing, whatever
+    // the width of the slot.
+    if (!awaitsBanner(*model_)) return;
     painter.fillRect(box, placeholderColor(dark));
     if (!sheenRunning()) return;
     const qreal p = sheen_.currentValue().toReal();
